When no slot is free, a finished take is kept as a wave file of its own, and the name and recording day handed over with it are dropped. The operator is left with a bare file name, and nothing in the file says which event it was or when it was recorded. A take kept this way should carry its name, in the same capitals the index uses, and its day inside the wave file, where ordinary audio programs can read them. The sound must stay untouched, and a take that cannot be labelled must still count as kept.

`WorkingTakes::keep` receives four things: the fixed slot, the length in seconds, the day and the name. When a slot can be reserved, the last three end up in the index, because `completedRecord` takes the seconds and the day, and `setSoundName` stores the capitalised name. When no slot is free, the working file is renamed and `Kept{0, ...}` is returned at once. Nothing on that path uses `name` or `day`, so both are lost as soon as the function returns.

The loss matters because a full library is the case in which the operator has to sort things out by hand. A kept file called `TK0005_1.wav` says that the take belonged to fixed slot 5 and nothing more. After a few of these have piled up, the operator has to listen to each one to find out what it is. The seconds are a smaller loss, since any player works out the length from the audio itself, so I leave them out.

The index cannot hold the information, since the take has no slot there. A small text file beside the wave would work, but `LibraryLayout` is the one place that decides which names belong to the library, and a new kind of file would be unknown to it. It could also be separated from its take as soon as somebody moves the wave. Putting the name into the file name would break the kept-take pattern, and names may contain characters that a path cannot. The wave format already has a place for this: a `LIST` chunk of type `INFO`, with `INAM` for the title and `ICRD` for the creation date.

I therefore append such a chunk to the kept file, after the audio, and increase the RIFF length in the header to count it. Appending means that no sample moves and the existing chunks keep their positions. A reader that follows chunk lengths skips a chunk it does not know. The program's own player probably does that too, but this still has to be checked with a labelled file, because a reader that treats everything after the header as sound would play the label as a short click.

Take a wave of 88244 bytes, whose RIFF length is 88236, kept with the name "Evening News" and the day 5 December 2026. Under the present lines the file is renamed and stays at 88244 bytes, and neither the name nor the day is in it. Under the new lines `INAM` holds "EVENING NEWS" with a closing zero, 13 bytes padded to 14, and `ICRD` holds "2026-12-05" with a closing zero, 11 bytes padded to 12. With the chunk headers and the word `INFO`, the whole `LIST` chunk is 54 bytes. The file grows to 88298 bytes and its RIFF length becomes 88290.

The label has to be cautious, because this file is the only copy of the take. It is written only when the first 12 bytes are a RIFF/WAVE head, the stated length matches the size of the file exactly, and that size is even. A four-byte file containing "TAKE" fails the first check and stays as it is. So does a wave whose header was never completed: appending to it and correcting the length would hide the fact that it is damaged. A file that would outgrow the 32-bit RIFF length is left alone as well.

The order of the writes protects the take further. The chunk goes to the end first and the length is changed last, so until then a reader still sees the wave as it was recorded. If either write falls short, for instance on a full disk, the old head is written back and the file is cut to its former size. I open the file unbuffered so that a short write is noticed at the call itself, and no leftover buffer is flushed later when the file closes.

Labelling comes after the rename and reports no failure. If the rename fails, `PathFileAccessError` is thrown as before and the working file has not been touched. Once the rename has succeeded the take is kept, and throwing over a missing label would tell the caller the opposite. The slot path already treats a refused index write in the same spirit: it leaves the record waiting instead of throwing.

Both paths should use the same spelling, so I compute `codepage::toUpper(name)` once, before the slot is reserved, and use it for the index record and for the label. The index cuts the name at 25 characters, but the chunk has no such limit and carries the whole name. A blank name or an invalid day leaves out its own entry, and when both are missing the file is not opened at all. One side effect is that the modification time of a labelled file becomes the moment of keeping, while `ICRD` holds the real day.

A test should fill the library, keep a small valid wave and check that the original bytes after the header are unchanged, that the RIFF length equals the file size less 8, and that both entries are present with their padding. A second test should keep a file that is not a wave and find it byte for byte the same. A third should keep a take into a free slot and find no chunk added. Any existing test that compares a valid wave kept in a full library with its source as a whole would have to allow for the label, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished take from the working file beside its fixed slot into the library. It goes into
  * a freshly reserved free slot, which is completed in the index with the given name. When no slot
- * is free, it becomes a kept-take file of its own. onDisk lists the fixed slots that still have a
+ * is free, it becomes a kept-take file of its own, which carries the name and the day inside the
+ * wave file because no index record holds them. onDisk lists the fixed slots that still have a
  * working file. Every path comes from SoundLibrary and LibraryLayout.
  */
 #include "library/WorkingTakes.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace tamblor {
 
@@ -50,12 +53,68 @@
     return slot > 0 ? QString("in slot %1").arg(slot) : QString("in %1 (no slot was free)").arg(path);
 }
 
+namespace {
+
+// A RIFF chunk: its four-letter id, the length of its data and the data, padded to an even size.
+// The length does not count the pad.
+QByteArray chunk(const char* id, const QByteArray& data)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(data.size()), length);
+    QByteArray out = QByteArray(id, 4) + QByteArray(length, 4) + data;
+    if (data.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// The LIST chunk with the title and the day ("2026-12-05") of a take; empty when it has neither.
+QByteArray infoChunk(const QString& title, const QDate& day)
+{
+    QByteArray info = "INFO";
+    const QByteArray titleBytes = codepage::toBytes(title.trimmed());
+    if (!titleBytes.isEmpty())
+        info += chunk("INAM", titleBytes + '\0');
+    if (day.isValid())
+        info += chunk("ICRD", day.toString(Qt::ISODate).toLatin1() + '\0');
+    return info.size() > 4 ? chunk("LIST", info) : QByteArray();
+}
+
+// Appends the title and the day to a wave file, behind its sound. Anything but a complete RIFF
+// wave is left as it is, and no failure is reported: the take is kept with or without a label.
+void labelTake(const QString& native, const QString& title, const QDate& day)
+{
+    const QByteArray info = infoChunk(title, day);
+    QFile file(native);
+    // Unbuffered, so that a full disk shows at the write itself.
+    if (info.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    const qint64 size = file.size();
+    const QByteArray head = file.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE") || size % 2 != 0)
+        return;
+    const qint64 newLength = size - 8 + info.size();
+    if (qint64(qFromLittleEndian<quint32>(head.constData() + 4)) != size - 8
+        || newLength > qint64((std::numeric_limits<quint32>::max)()))
+        return;
+    char length[4];
+    qToLittleEndian<quint32>(quint32(newLength), length);
+    // The length is written last: until then the file reads as it was recorded.
+    if (file.seek(size) && file.write(info) == info.size() && file.seek(4) && file.write(length, 4) == 4)
+        return;
+    if (file.seek(0))
+        file.write(head);
+    file.resize(size);
+}
+
+} // namespace
+
 WorkingTakes::Kept WorkingTakes::keep(int32_t fixedSlot, int32_t seconds, const QDate& day, const QString& name)
 {
     const QString from = fileNative(fixedSlot);
     // Checked before reserving, so a missing working file uses up no slot.
     if (!QFileInfo(from).isFile())
         throw Failure(Failure::FileNotFound);
+    const QString title = codepage::toUpper(name);
     const int32_t slot = library_.reserveFreeSlot(); // its old file, if any, is removed
     if (slot != 0) {
         const QString to = library_.slotFileNative(slot);
@@ -70,7 +129,7 @@
             throw Failure(Failure::PathFileAccessError);
         }
         IndexRecord done = SoundLibrary::completedRecord(slot, seconds, day);
-        done.setSoundName(codepage::toUpper(name));
+        done.setSoundName(title);
         // The file has already moved, so a refused index write is left waiting rather than thrown;
         // the take stays kept.
         try {
@@ -89,6 +148,8 @@
             continue;
         if (!QFile::rename(from, to))
             throw Failure(Failure::PathFileAccessError);
+        // Only after the move, so a take that could not be moved is still the file as recorded.
+        labelTake(to, title, day);
         return Kept{0, library_.soundFolderFilePath(fileName), to};
     }
 }
